The sponge test only checks that rubbing goes quiet past the right side of the work area. A wrong limit on another side, or a sound that stays off once the sponge comes back, goes unnoticed. Check all four sides and the return, as for the shower.

The sponge test grabs the tool at (-3.2, -2.9), expects RubSound to play, then makes a single move to (4.5, -2.9) and expects silence. That exercises one side of the work area, and the sponge never comes back in. The shower test already goes further: it visits a point past the right, top, left and bottom edge in turn and returns to kOnCar after each. SaloonDrag describes its three tools as area tools of one work area, so the points that silence the shower should silence the sponge too.

The four points currently sit inside the shower's loop. I could copy them into the sponge test, but then a change to the work area would need the same correction twice. I prefer one constant next to kOnCar, because the points take their other coordinate from it, and both loops can read from that constant. The shower loop keeps its points, their order and its checks.

For the sponge, each return goes to the grab point and not to kOnCar. The test is about rubbing off the soap, and the middle of the car probably has spots that would start to fill. Each move without a duration should take a single frame, so a spot brushed at an outer point has no time to fill. The SoapVal check stays ahead of the loop in any case. The far point (4.5, -2.9) remains as the last step, since it is the only one that leaves on the right at a different height.

Suppose the sponge's right limit were wrongly 4. The present test passes, because 4.5 is still outside, whereas the point (3.4, -1) would leave RubSound playing and fail with "3.4, -1" in the message. Likewise, if the sound did not start again after an exit, the present lines would miss it, while the first return to (-3.2, -2.9) would fail. Both sponge checks in the loop print the outer point, so a failure names the edge.

@@ -24,6 +24,9 @@
 const Vec3 kWorking{3.94101f, -2.1142f, 0};
 const Vec3 kParking{3.80809f, -4.4181f, 0};
 const Vec3 kOnCar{0, -1, 0};
+// Points past the right, top, left and bottom edge of the work area in turn, with the other
+// coordinate as in kOnCar, so a failure shows which edge is wrong.
+const Vec3 kPastEdges[] = {{3.4f, -1, 0}, {0, 0.95f, 0}, {-3.5f, -1, 0}, {0, -3.2f, 0}};
 
 float alphaOf(eng::GameObject* o) { return o->sprite().color.a; }
 bool playing(GameWorld& w, std::string_view sound) { return w.obj(sound)->audio().isPlaying(); }
@@ -147,9 +150,7 @@
     w.grab("Shower", kOnCar);
     EXPECT_TRUE(spray->activeSelf());
     EXPECT_TRUE(playing(w, "SpraySound"));
-    // The points lie past the right, top, left and bottom edge in turn, with the other coordinate
-    // as in kOnCar, so a failure shows which edge is wrong.
-    for (Vec3 out : {Vec3{3.4f, -1, 0}, Vec3{0, 0.95f, 0}, Vec3{-3.5f, -1, 0}, Vec3{0, -3.2f, 0}}) {
+    for (Vec3 out : kPastEdges) {
         w.drive->move(out);
         EXPECT_FALSE(spray->activeSelf()) << out.x << ", " << out.y;
         EXPECT_FALSE(playing(w, "SpraySound"));
@@ -220,6 +221,14 @@
     // The sound follows the work area and SoapVal follows the spots, so rubbing here is heard but
     // counts for nothing.
     EXPECT_EQ(game::GameManager::Instance().SoapVal, 0);
+    // The sponge shares the shower's work area: past any edge it goes quiet, and back at the spot
+    // where it was grabbed it is heard again.
+    for (Vec3 out : kPastEdges) {
+        w.drive->move(out);
+        EXPECT_FALSE(playing(w, "RubSound")) << out.x << ", " << out.y;
+        w.drive->move({-3.2f, -2.9f, 0});
+        EXPECT_TRUE(playing(w, "RubSound")) << "back from " << out.x << ", " << out.y;
+    }
     w.drive->move({4.5f, -2.9f, 0});
     EXPECT_FALSE(playing(w, "RubSound"));
 }
